The language pack tests load packs only through files on disk. Loading a pack from bytes in memory with loadLanguagePackData goes unchecked, although callers rely on it. Please cover it: header values, code page and translations should come out right, reading should stop where the given bytes end, a new pack should replace the old one, and a refused pack should leave its texts in English.

The fixture has one way to load a pack: load passes its bytes to write, which puts them in a file under m_dir, and then calls loadLanguagePack on the path. The program also offers loadLanguagePackData, which takes a QByteArrayView. The two functions probably share most of their work, since parseLanguagePack also takes a view, but a test should not lean on that. A mistake in how the in-memory function handles its view would pass unnoticed through load.

What sets this function apart is the view. A file ends where its contents end, while a view may cover only the front of a larger buffer. If I passed a whole QByteArray, a reader that ignored the size and ran on to a terminating zero would still look correct. I therefore want a second fixture helper, loadFromMemory, which appends " past the end" and a line end to the bytes and passes a view of only the first bytes.size() of them. The buffer is local to the helper, so translations are looked up after it has been destroyed. That also fits the declared type of an entry, whose translation is a QString of its own.

Switching load itself to memory would be shorter, but it would take the file path out of the existing tests. Running every existing table through both functions would repeat many checks of the parsing rules without adding much about the view. One separate test keeps the purpose clear, and the opening comment has to say that packs come mostly, and no longer always, from the temporary folder.

The first pack has no byte order mark and gives Locale 0419, with a Russian name, RTL: 1 and a last line that has no line end. Its Greeting bytes CF F0 E8 E2 E5 F2 must become "Привет". A reader that overran the view would give "Привет past the end" instead, so the missing line end is deliberate. With load, the same bytes would be the entire file, and there would be no following text to expose such an overrun. The second pack has a mark, only the entry Call, and neither a name nor RTL. After it, Call gives "Chamar", Greeting comes back unchanged, the name is empty and the direction is left to right. This pins down that loading replaces the header values as well as the entries.

Refusals need checking too, because a caller acts on the result code. A header line "RTL 1" without a colon must give kLanguagePackHeaderNoColon, and Call must then return in English even though the pack before it translated that key. An empty view must give kLanguagePackNotAPack, again with other bytes lying right behind it. I leave out what remains of the header after a refusal, since this test is about the entries in use. The pack carried inside the program also stays out, because its contents are not fixed by these tests.

@@ -1,5 +1,5 @@
 /*
- * Writes small language packs to a temporary folder, loads them and checks what translate then
+ * Loads small language packs, mostly from a temporary folder, and checks what translate then
  * returns. A pack has a title line, header lines with a name and a value, and entries of a key in
  * brackets followed by its translation lines. Loading fills one process-wide table, and translate
  * gives back its argument when that table has no match, so an unchanged text stands for "not
@@ -41,6 +41,13 @@
     }
 
     LanguagePackResult load(const QByteArray& bytes) { return loadLanguagePack(write(bytes)); }
+
+    // Loads the bytes without a file. More text follows them in the buffer, so reading past the end
+    // of the view shows in the result. The buffer is gone before anything is translated.
+    LanguagePackResult loadFromMemory(const QByteArray& bytes) {
+        const QByteArray buffer = bytes + " past the end\r\n";
+        return loadLanguagePackData(QByteArrayView(buffer).first(bytes.size()));
+    }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -226,6 +233,30 @@
     EXPECT_EQ(loadLanguagePack(m_dir.path()), kLanguagePackCannotOpen);
 }
 
+TEST_F(LanguagePackFile, LoadsAPackFromMemory) {
+    // The last line has no line end, so the translation has to stop where the view stops.
+    ASSERT_EQ(loadFromMemory("Language Pack\r\nLanguage: \xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
+                             "Locale: 0419\r\nRTL: 1\r\n"
+                             "[Greeting]\r\n\xCF\xF0\xE8\xE2\xE5\xF2"),
+              kLanguagePackLoaded);
+    EXPECT_EQ(languagePackName(), QStringLiteral("Русский"));
+    EXPECT_TRUE(languagePackRightToLeft());
+    EXPECT_EQ(translate(QStringLiteral("Greeting")), QStringLiteral("Привет"));
+
+    // The next pack replaces the header values as well as the entries.
+    ASSERT_EQ(loadFromMemory(kBom + "Language Pack\r\n[Call]\r\nChamar"), kLanguagePackLoaded);
+    EXPECT_EQ(languagePackName(), QString());
+    EXPECT_FALSE(languagePackRightToLeft());
+    EXPECT_EQ(translate(QStringLiteral("Call")), QStringLiteral("Chamar"));
+    EXPECT_EQ(translate(QStringLiteral("Greeting")), QStringLiteral("Greeting"));
+
+    // A refused pack leaves no entry in use, neither its own nor one of the pack before it.
+    EXPECT_EQ(loadFromMemory("Language Pack\r\nRTL 1\r\n[Call]\r\nChamar"),
+              kLanguagePackHeaderNoColon);
+    EXPECT_EQ(translate(QStringLiteral("Call")), QStringLiteral("Call"));
+    EXPECT_EQ(loadFromMemory(""), kLanguagePackNotAPack);
+}
+
 TEST_F(LanguagePackFile, SurvivesMalformedInput) {
     // With its two brackets the key line is 100000 bytes long, as long as the translation text
     // below.
